Every instant action made through its `create` factory takes a fresh block from the general-purpose allocator and gives it back shortly afterwards. These actions do all their work in one step, so scripted sequences and frame callbacks produce a steady stream of tiny, short-lived allocations during play. Repeatedly creating and dropping `CallFunc`, `CallFuncN`, `Show`, `Hide`, `ToggleVisibility`, `Place` and `RemoveSelf` should stop going to the general allocator once the game has warmed up. Memory held back for this must stay bounded, and the factories must keep their signatures, results and reference-counting behaviour.

The seven factories here, from `CallFunc::create` to `RemoveSelf::create`, each consist of a single call to `createAutoreleased` with the class as its template argument. That helper does `new T()`, runs `init`, and hands the creator's reference to the release pool. None of these classes declares its own `operator new`, so each call ends in the global allocator, and each final `release` ends in the global deallocator.

For a long-lived object that cost would not matter, but an instant action is about as short-lived as an object gets. It does its work in one step and is then finished, so the price of allocating and freeing it is large compared with the work itself, which for `Show` is one `setVisible` call. Cloned actions probably pay the same price, since the natural way to write `clone` is through `create`. The reverse of a `CallFunc` is a clone too.

The need is therefore to reuse memory and not to make the calls themselves faster. The sizes are fixed per class, the lifetimes are short, and the same few classes recur. A small free list per class fits that pattern: a released action leaves its block on the list, and the next action of the same class takes it from there.

The obvious way to do this is a class-level `operator new` and `operator delete`, but those would have to be declared in the classes, and I want to keep this inside the implementation file. The destructor of `Ref` is virtual, which gives me another way. When an object is deleted through a base pointer with a virtual destructor, the deallocation function is looked up in the dynamic type. So a file-local template, `Recycled<T>`, can derive from `T`, add only the two operators, and still be freed correctly when `Ref::release` deletes it.

`Recycled<T>` is `final`, which guarantees that the size passed to its `operator new` is always the size of that one type. That matters because each list holds blocks of a single size and does not record it. Each instantiation has its own `BlockList`, so a `Show` block can never be handed to the larger `CallFunc`.

I considered making clones of `CallFunc` share one stored function, because copying a closure can allocate as well. That would change results, though: a mutable closure carries its own state, and today each copy of a `std::function` has separate state. Reusing the memory of the action object has no such effect, so I leave the closures alone. A closure that is too large for the internal buffer of `std::function` will still allocate, and I do not claim otherwise.

Skipping `setVisible` or `setPosition` when the value is already right is another tempting saving, but both are virtual in `Node`. An override may do something useful even when the value repeats, so that would be a change in behaviour and not only in speed.

The list must not grow without limit. `BlockList::give` keeps at most 64 blocks and passes any further ones to `::operator delete`. With seven classes the upper bound is 448 small blocks, which is modest. The link to the next free block lives in the first bytes of the released block itself, so keeping the list costs no extra memory. A `static_assert` checks that the object is large enough for that link and that ordinary alignment suffices for it.

As a first example, take code that calls `Show::create()` once per frame for 100 frames, with each action released before the next call. The present code makes 100 calls to the global allocator and 100 to the deallocator. With the list, the first call finds `m_first` null and goes to `::operator new`. When that action is released the block goes on the list with `m_count` at 1, and the other 99 calls take it from there. The total is one global allocation, and no global deallocation during the run.

As a second example, take a burst of 100 `Place` actions that are all alive at once and then all released. Both versions make 100 global allocations for the first burst. Today all 100 blocks then go back to the global deallocator, whereas the new code keeps 64 and frees 36. A second burst of the same size takes 64 blocks from the list and makes only 36 global allocations. A burst larger than the limit thus still gains, and the extra memory is not held for good.

Startup and shutdown need some care, because a static list may be used before or after other statics exist. `BlockList` has only constant initial values and no destructor. It is therefore ready before any dynamic initialisation runs, and it remains usable if an action is released while the program is exiting. The blocks still on the list at that point are simply left to the operating system, and they stay reachable from the static, so a leak checker should not complain about them.

Threads are the other question. The list has no lock, so two threads creating instant actions at the same time would corrupt it. That is already ruled out, however: the count in `Ref` is a plain integer, and the `ReleasePool` that receives these objects is one shared instance around a plain vector. I state this in the comment on the class, because a lock would cost part of what the list is meant to save.

Callers still receive a `Show*` or a `Place*`, with the same arguments forwarded to the same `init`. Stale contents cannot leak into a new action, because `new T()` constructs the object from scratch in the reused block. Two differences can be observed. The dynamic type is now a class derived from the named one, so `dynamic_cast` works as before but an exact `typeid` comparison would not match; I think such a comparison is unlikely, but it is worth a search. Memory checkers will also see a released action's block as still allocated while it sits on the list, which makes a use after release harder to catch.

A test should create an action of each class, drain the pool, create another, and check that the second one starts with a reference count of 1, no target and `isDone()` false. It should also hold more than 64 actions of one class at once, release them all, and create the same number again, so that both branches of `give` and of `take` run. Counting calls through a replaced global `operator new` would pin down the gain itself. How much time this saves depends on the platform's allocator, so it should be measured on the target devices before anyone tunes the limit of 64.

@@ -7,10 +7,87 @@
 
 #include "node/Node.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace eng
 {
+
+namespace
+{
+
+/// A released block. The link sits in the block itself, so the list needs no memory of its own.
+struct FreeBlock
+{
+    FreeBlock* next;
+};
+
+/// Released blocks of one size, kept for the next action of the same class.
+/// It has no destructor on purpose: an action released while the program exits may still give
+/// its block back. It has no lock, as the reference counts and the release pool have none either.
+class BlockList
+{
+public:
+    void* take(std::size_t size)
+    {
+        if (!m_first)
+        {
+            return ::operator new(size);
+        }
+        FreeBlock* block = m_first;
+        m_first = block->next;
+        --m_count;
+        return block;
+    }
+
+    void give(void* memory)
+    {
+        // After a burst of actions the surplus goes back to the allocator.
+        if (m_count >= kMaxBlocks)
+        {
+            ::operator delete(memory);
+            return;
+        }
+        m_first = ::new (memory) FreeBlock{m_first};
+        ++m_count;
+    }
+
+private:
+    static constexpr std::size_t kMaxBlocks = 64;
+
+    FreeBlock* m_first = nullptr;
+    std::size_t m_count = 0;
+};
+
+/// A T whose memory is reused. Instant actions live for a step or so, which makes allocating
+/// them cost more than running them. Ref's virtual destructor makes `release` find the
+/// operator delete below; `final` keeps all blocks of a list the same size.
+template <class T>
+class Recycled final : public T
+{
+    static_assert(sizeof(T) >= sizeof(FreeBlock), "a released block must hold the link");
+    static_assert(alignof(T) <= alignof(std::max_align_t), "blocks have the default alignment");
+
+public:
+    static void* operator new(std::size_t size) { return m_blocks.take(size); }
+    static void operator delete(void* memory) { m_blocks.give(memory); }
+
+private:
+    static BlockList m_blocks;
+};
+
+template <class T>
+BlockList Recycled<T>::m_blocks;
+
+/// Like createAutoreleased, with the memory coming from the blocks kept for T.
+template <class T, class... Args>
+T* createRecycled(Args&&... args)
+{
+    return createAutoreleased<Recycled<T>>(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void ActionInstant::startWithTarget(Node* target)
 {
@@ -31,7 +108,7 @@
 
 CallFunc* CallFunc::create(std::function<void()> function)
 {
-    return createAutoreleased<CallFunc>(std::move(function));
+    return createRecycled<CallFunc>(std::move(function));
 }
 
 bool CallFunc::init(std::function<void()> function)
@@ -57,7 +134,7 @@
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function)
 {
-    return createAutoreleased<CallFuncN>(std::move(function));
+    return createRecycled<CallFuncN>(std::move(function));
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function)
@@ -85,7 +162,7 @@
 
 Show* Show::create()
 {
-    return createAutoreleased<Show>();
+    return createRecycled<Show>();
 }
 
 void Show::update(float t)
@@ -110,7 +187,7 @@
 
 Hide* Hide::create()
 {
-    return createAutoreleased<Hide>();
+    return createRecycled<Hide>();
 }
 
 void Hide::update(float t)
@@ -134,7 +211,7 @@
 
 ToggleVisibility* ToggleVisibility::create()
 {
-    return createAutoreleased<ToggleVisibility>();
+    return createRecycled<ToggleVisibility>();
 }
 
 void ToggleVisibility::update(float t)
@@ -155,7 +232,7 @@
 
 Place* Place::create(const Vec2& position)
 {
-    return createAutoreleased<Place>(position);
+    return createRecycled<Place>(position);
 }
 
 bool Place::init(const Vec2& position)
@@ -182,7 +259,7 @@
 
 RemoveSelf* RemoveSelf::create(bool cleanup)
 {
-    return createAutoreleased<RemoveSelf>(cleanup);
+    return createRecycled<RemoveSelf>(cleanup);
 }
 
 bool RemoveSelf::init(bool cleanup)
